The property list shows one figure for the items it lists, the total price in the status bar. Whoever needs to know how that money divides between classes, locations or ways of acquisition has to filter by each value in turn and note the totals. We want a summary of the listed items, opened from the list window's tool bar. It groups them by one of those three columns and shows items, pieces and total price per group, with an overall line. Items without a value form their own group. The status-bar text stays as it is.

The list page adds up its rows in one place only. `showTotal` walks every row of the model, adds the `colPorCenaSum` value of each to a `Money`, stores the result in `m_total` and writes it into `lblCelkem` after the text "Celková cena: ". It runs on every `modelReset`, so the figure always belongs to the rows on screen. That answers what everything listed is worth, but not how that worth is distributed.

The rows already hold the missing information. The `Column` enum names `colTrida`, `colZpusob` and `colUmisteni` next to `colKusu` and `colPorCenaSum`, so class, way of acquisition, location, pieces and total price are all in the model after each search. Today the user has to run one search per class and copy the status-bar figure each time. Nothing more is needed from the database; the rows only have to be grouped.

I considered asking the database for the grouped sums with a second statement built around the list's SQL. It would run the list procedure again and could return figures that differ from the rows on screen if someone stores an item in between. Summing the model has neither problem: the overview describes exactly what the user is looking at, and its last line has to equal the status-bar total.

To make that equality hold by construction, I give the reading of a row one home. A small struct, `TRowTotals`, counts items, pieces and price, and its `AddRow` is the only code that reads `colKusu` and `colPorCenaSum` for a sum. `AllRows` applies it to the whole model. `showTotal` takes its price from `AllRows`, and the overview takes its "Celkem" line from the same function. The label keeps its wording and still goes through `MoneyToText` with the same two flags.

`GroupRows` builds the groups. It keys them by `model.Text(row, column)`, the text the cell shows, because that is what the user recognises as a class or a location. The raw value would serve as well for plain texts, but a missing value would then need separate handling. A hash maps each text to its position in a vector, so the work grows linearly with the number of rows, and the vector keeps the groups in order of first appearance until they are sorted.

For the order I choose the highest total price first, because the question behind the overview is where the money is. Alphabetical order would need a Czech collation in the client, while the list itself leaves that to the database. I use `std::stable_sort`, so two groups with equal prices keep the order in which the list first shows them, and the result does not vary between runs on the same rows.

Take three listed items: "Nábytek" with 4 pieces for 6 000,00, "Elektronika" with 1 piece for 15 000,00, and "Nábytek" again with 2 pieces for 3 000,00. Under the present lines the page says "Celková cena: 24 000,00 Kč" and nothing else. With the overview grouped by class, the first line is "Elektronika" with 1 item, 1 piece and 15 000,00. The second is "Nábytek" with 2 items, 6 pieces and 9 000,00, and "Celkem" shows 3 items, 7 pieces and 24 000,00. The status bar still reads 24 000,00 Kč.

Items with no location are the case that could go wrong silently. If they were skipped, the group lines would no longer add up to "Celkem". They share the empty text as their key, so they form one group, which is shown as "(neuvedeno)". With one item for 500,00 in "Kancelář" and one for 200,00 without a location, grouping by location gives "Kancelář" 500,00, "(neuvedeno)" 200,00 and "Celkem" 700,00. The placeholder is applied only when the lines are written, so it cannot merge with a code-list entry that happens to carry the same text.

Items and pieces are separate columns on purpose. One property item may stand for several pieces, since the list has both a piece count and a total price per row, and a single column called a count would be read either way. The piece sum is a `qint64`, and the price stays a `Money`, so the sums stay exact and no conversion to a floating-point number enters.

The window is a `TSForm` opened with `ShowModal`, and its table is a `TSListView`. These are the program's own bases, so placement, column widths and the display of money follow the rest of the program without further code. I switch `Sort` off for this table: the base sorts rows in memory as texts, which would order prices wrongly and could move "Celkem" into the middle. `FillSummary` clears the model before it opens the `TSListFillScope`, so the clearing is not nested inside a running fill.

The choice of grouping is a plain `QComboBox` filled from `kGroupColumns`. Its captions come from `Columns()` of the listed model, so the choices carry the headings of the list rather than a second set of texts. Each entry stores its column index as data, and changing the entry fills the table again from the same rows. Class comes first, so the window opens with that grouping.

The action sits on the list's tool bar after the common ones, which is what `ToolBar()` is meant for. It starts disabled, and a second connection to `modelReset` enables it whenever the list holds at least one row. An empty result would otherwise open a window with only a line of zeros. Because the header declares no member for the action, I keep it as a local variable of the constructor and capture it in that connection, with the action itself as the context object. The helpers stay in the unnamed namespace for the same reason: the class interface does not move.

Two comments have to follow. The one above `Column` says that `showTotal` and `DeleteQuestion` read columns by index; the sums now read `colKusu` too, and the grouping reads three more columns, so it has to name those readers. The description at the top of the file should mention the tool-bar action beside the status-bar label, since both work on the same rows.

A test should fill the list with a known set and compare the overview for each of the three groupings: the lines, their order, and a last line whose price equals `Total()`. It should include an item without a location, two groups with equal prices, and a search that returns no rows, after which the action must be disabled. It should also check that the `lblCelkem` text is the same as before for the same rows. Because the window is modal, the test has to inspect and close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * The property list page: the filter panel supplies the arguments of MJ_Majetek_ALL, the list
  * shows its rows with an icon for active or disposed items, and a status-bar label sums the
- * total-price column each time the model resets. Items open in a detail window obtained through
+ * total-price column each time the model resets. A tool-bar action shows the same rows summed by
+ * class, way of acquisition or location. Items open in a detail window obtained through
  * KeptWindow, while creating, opening and deleting run through the TSFormList base, which calls
  * the overrides here. Selecting a row asks MJ_Majetek_DETAIL whether that item may be deleted, and
  * printing reuses the list's current SQL.
@@ -23,17 +24,129 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The order matches the SetColumns and SortFields entries; showTotal and DeleteQuestion read
-// colPorCenaSum and colNazev by index, so a reordered column needs this enum changed with it.
+// The order matches the SetColumns and SortFields entries; TRowTotals, the summary's groups and
+// DeleteQuestion read columns by index, so a reordered column needs this enum changed with it.
 enum Column { colInvCislo, colPorDatum, colNazev, colKusu, colPorCena, colPorCenaSum, colTrida, colZpusob, colUmisteni };
 constexpr int kActiveImage = 6;
 constexpr int kDisposedImage = 27;
+// The columns the summary can group by; the first one is preset.
+constexpr int kGroupColumns[] = {colTrida, colZpusob, colUmisteni};
+
+// The number of items, their pieces and their total price over some of the listed rows.
+struct TRowTotals
+{
+    QString name;
+    int items = 0;
+    qint64 pieces = 0;
+    Money price;
+
+    void AddRow(const TSListModel& model, int row)
+    {
+        ++items;
+        pieces += model.Value(row, colKusu).toLongLong();
+        price += model.Value(row, colPorCenaSum).value<Money>();
+    }
+};
+
+TRowTotals AllRows(const TSListModel& model)
+{
+    TRowTotals all;
+    for (int row = 0; row < model.Count(); ++row)
+        all.AddRow(model, row);
+    return all;
+}
+
+// One entry per text of the column, the highest total price first; equal prices keep the order
+// of the list. Rows without a value share the entry with the empty name.
+std::vector<TRowTotals> GroupRows(const TSListModel& model, int column)
+{
+    std::vector<TRowTotals> groups;
+    QHash<QString, std::size_t> position;
+    for (int row = 0; row < model.Count(); ++row) {
+        const QString name = model.Text(row, column);
+        if (!position.contains(name)) {
+            position.insert(name, groups.size());
+            groups.emplace_back().name = name;
+        }
+        groups[position.value(name)].AddRow(model, row);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TRowTotals& a, const TRowTotals& b) { return a.price > b.price; });
+    return groups;
+}
+
+// Fills the summary with the groups of the listed rows and the line "Celkem" below them.
+void FillSummary(TSListModel* summary, const TSListModel& listed, int column)
+{
+    std::vector<TRowTotals> lines = GroupRows(listed, column);
+    for (TRowTotals& line : lines)
+        if (line.name.isEmpty())
+            line.name = QStringLiteral("(neuvedeno)");
+    lines.push_back(AllRows(listed));
+    lines.back().name = QStringLiteral("Celkem");
+
+    summary->Clear();
+    TSListFillScope fill(summary);
+    for (const TRowTotals& line : lines) {
+        const int row = summary->AddRow();
+        summary->SetValue(row, 0, line.name);
+        summary->SetValue(row, 1, line.items);
+        summary->SetValue(row, 2, line.pieces);
+        summary->SetValue(row, 3, QVariant::fromValue(line.price));
+    }
+}
+
+// Shows the summary of the listed rows in a modal window.
+void ShowSummary(QWidget* owner, const TSListModel& listed)
+{
+    TSForm form(owner);
+    form.setObjectName(QStringLiteral("frmMajetekSouhrn"));
+    form.setWindowTitle(QStringLiteral("Souhrn zobrazeného majetku"));
+    form.resize(520, 340);
+
+    auto* groupBy = new QComboBox(&form);
+    groupBy->setObjectName(QStringLiteral("cmbSeskupit"));
+    for (int column : kGroupColumns)
+        groupBy->addItem(listed.Columns()[column].caption, column);
+
+    auto* summary = new TSListView(&form);
+    summary->setObjectName(QStringLiteral("lstSouhrn"));
+    // The base sorts by text, which would misplace the prices and the line "Celkem".
+    summary->Sort = false;
+    summary->SetColumns({
+        {QStringLiteral("Skupina"), 200},
+        {QStringLiteral("Položek"), 70, {}, TSColumnKind::Number},
+        {QStringLiteral("Kusů"), 70, {}, TSColumnKind::Number},
+        {QStringLiteral("Celk. cena"), 110, {}, TSColumnKind::Money},
+    });
+
+    auto* buttons = new QDialogButtonBox(&form);
+    buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(groupBy);
+    layout->addWidget(summary, 1);
+    layout->addWidget(buttons);
+
+    const auto fill = [groupBy, summary, &listed] { FillSummary(summary->Model(), listed, groupBy->currentData().toInt()); };
+    QObject::connect(groupBy, &QComboBox::currentIndexChanged, &form, fill);
+    fill();
+    form.ShowModal();
+}
 
 } // namespace
 
@@ -52,6 +165,12 @@
     actSmazat->setToolTip(QStringLiteral("Smazat vybraný majetek"));
     actTisk->setToolTip(QStringLiteral("Tisk zobrazených dat"));
     actVyhledat->setToolTip(QStringLiteral("Zobrazit seznam majetku podle zadaných kritérií"));
+    auto* actSouhrn = new QAction(QStringLiteral("Souhrn"), this);
+    actSouhrn->setObjectName(QStringLiteral("actSouhrn"));
+    actSouhrn->setToolTip(QStringLiteral("Zobrazit součty zobrazeného majetku po skupinách"));
+    actSouhrn->setEnabled(false);
+    ToolBar()->addAction(actSouhrn);
+    connect(actSouhrn, &QAction::triggered, this, [this] { ShowSummary(this, *List()->Model()); });
 
     auto* panel = new QWidget(FilterPanel());
     ui->setupUi(panel);
@@ -116,6 +235,9 @@
     };
     // Every refill resets the model, so the total follows each search.
     connect(list->model(), &QAbstractItemModel::modelReset, this, &TfrmMajetek::showTotal);
+    // An empty list has nothing to sum up.
+    connect(list->model(), &QAbstractItemModel::modelReset, actSouhrn,
+            [list, actSouhrn] { actSouhrn->setEnabled(list->Count() > 0); });
 
     lblCelkem = new QLabel(this);
     lblCelkem->setObjectName(QStringLiteral("lblCelkem"));
@@ -160,13 +282,9 @@
 
 void TfrmMajetek::showTotal()
 {
-    Money total;
-    const TSListModel* model = List()->Model();
-    // Sums over every row the model holds, starting from a default Money.
-    for (int row = 0; row < model->Count(); ++row)
-        total += model->Value(row, colPorCenaSum).value<Money>();
-    m_total = total;
-    lblCelkem->setText(QStringLiteral("Celková cena: ") + MoneyToText(total, true, true));
+    // The same sum as the line "Celkem" of the summary.
+    m_total = AllRows(*List()->Model()).price;
+    lblCelkem->setText(QStringLiteral("Celková cena: ") + MoneyToText(m_total, true, true));
 }
 
 void TfrmMajetek::DefaultFilter()
